Three tests end the measurement program with SIGTERM but hardly look at how it ends: the script budget test, the screen size test and the idle test. The first two check little more than the exit code, and the idle test checks only that the process is gone. An exit that cuts a day file short, or never unloads the setup, would pass there. Hold these runs to the end that the SIGTERM test already demands: exit status, closing log lines and complete day files. Block records already on disk before the signal must still be there afterwards. A failure should show what the program printed.

The test that stops the measurement program with SIGTERM is thorough about the end. It waits for the exit, requires a normal exit with code 0, looks for "Measurement setup unloaded" and "Program finished" in the output, and then reads the day files. It checks that the data lines of three kinds of file have all their cells, that at least 2 block lines exist, and that every file in the data folder ends with a newline.

The other three tests send the same signal to the same program and ask for much less. The script budget test only expects waitForFinished to succeed and the exit code to be 0. The screen size test expects the same of each of its three runs, although it tolerates one that has already finished. The idle test expects waitForFinished to succeed and never looks at the exit code of the program that measures the demo.

That matters because these runs end under conditions that the plain SIGTERM test does not have. One ends after a client's script has used up its budget, three measure side by side on different screen sizes, and one shares its data folder with a viewer. If the stop lost or cut a line only under one of those conditions, the test that creates the condition would still pass.

Take the idle run and suppose the measurement program exits with status 1 after the signal. Today waitForFinished returns true, because the process did finish, and the loop moves on to the next program, so the test passes. With the shared expectation, exitCode() is compared with 0, and the test fails and prints the program's output.

Take next the run at 1366x768, and suppose 5 block lines are on disk when the signal goes out, the program exits with 0, and the last line of the block file has no newline. Today the only facts checked about the end are that the process finished and that its exit code is 0, so the test passes. Under the new lines endsWithNewline returns false for that file, and the failure names it. If only 4 block lines were left, the comparison with the 5 counted before the signal would fail as well.

I put the whole expectation into one function, expectCleanEnd, and let the SIGTERM test use it too. Copying the checks into three more places would work, but the copies would drift apart, and such a difference between tests is exactly the weakness here. The function takes the process, the output gathered so far, the data folder and the number of block lines that must still be there.

Sending the signal stays with the tests. The screen size test signals its three programs as their pictures arrive and waits for the exits in a second loop, so a function that both signals and waits would force a different order on it. For the same reason the function accepts a program that is already NotRunning, because waitForFinished returns false for a process that has ended before the call. The condition that the screen size test has for this moves into the function.

The tests read the output in different ways. The screen size test has already read part of it into run->output while it waited for the screenshot line, and the others leave it in the process until the end. The function therefore appends what is still unread to a string that the caller passes in, and searches the whole string. The screen size test goes on to search the same string for the window geometry messages, and it still finds everything there.

Within the function, the wait is the one fatal check. A program that is still running has no final exit code and may still be writing its files, so the later checks would only add noise. The output is read before that check, so a program that hangs still shows its last lines. An ASSERT inside a function returns only from that function, so the SIGTERM test wraps its call in ASSERT_NO_FATAL_FAILURE and stops at that point as it does now. The other tests carry on to their next run, which matches their present use of EXPECT.

The block count needs a baseline that holds in every run. The SIGTERM test keeps its fixed 2. For the others I count the block lines just before the signal, because the script budget run may end before its first block closes, and a fixed minimum would then be wrong. A baseline of 0 is valid there, and the remaining checks still apply. Lines that can be read from the file before the signal have no reason to disappear during a stop, so "at least as many" is a safe comparison.

The function also requires that the data folder holds some file at all. dayFileLines gives no lines when no file matches the suffix, and shapeOf then reports 0 malformed lines, so a missing folder would pass both the cell check and the newline check without anything having been examined. The SIGTERM test already expects exactly one .log file in that folder, so the same program started with the same arguments should leave at least that one.

Some checks stay in the SIGTERM test alone: the search for "Possible software bug", the search for developer traces, the single .log file and the state file. Their validity in the other runs is less certain. A client's script, for example, may legitimately make the program say more than a plain run does. What I share is the part that follows from the same program receiving the same signal.

The two viewers in the idle test keep the plain waitForFinished. They write no measurement, and those lines say nothing about the status with which a viewer leaves after SIGTERM, so I do not invent an expectation for it. The loop tells the measurement program apart by comparing the run with &measuring, as a direct reading of the test's own structure. I add a SCOPED_TRACE with the run's name, because a failure inside the shared function would otherwise not say which program it concerns.

These are tests, so what needs pinning down is that no existing check becomes weaker. The exit status, the exit code, the two log lines, the cell counts, the 2 block lines and the final newlines all remain for the SIGTERM test. The other three gain those checks with their own baseline. The wait limit stays kExitWaitMs, and the file checks only read files after the process has ended, so the added running time should be negligible.

@@ -109,6 +109,40 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
 }
 
+// The end of a measurement program that was sent SIGTERM: it exits by itself with status 0, says
+// that it unloaded its setup and finished, and leaves complete day files in `dataFolder`, with at
+// least `blocksBefore` block lines, those that were there before the signal. `output` is what was
+// read from the program so far; what it said since is added.
+void expectCleanEnd(OnScreenProcess &program, QString &output, const QString &dataFolder,
+                    int blocksBefore)
+{
+    // One that ended while the test was waiting for another is finished already.
+    const bool ended =
+        program.state() == QProcess::NotRunning || program.waitForFinished(kExitWaitMs);
+    output += QString::fromUtf8(program.readAll());
+    ASSERT_TRUE(ended) << "the program did not end within " << kExitWaitMs << " ms\n"
+                       << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Measurement setup unloaded")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Program finished"))) << output.toStdString();
+
+    // Every day file ends with a whole line, and every data line has all its cells. A folder
+    // without files would pass both unseen.
+    const QStringList files = QDir(dataFolder).entryList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << dataFolder.toStdString();
+    for (const QString &suffix : {QStringLiteral("-block.records"), QStringLiteral("-20s.records"),
+                                  QStringLiteral("-block-ions.spectra")}) {
+        const auto shape = RoadSupport::shapeOf(RoadSupport::dayFileLines(dataFolder, suffix));
+        EXPECT_EQ(shape.malformedLines, 0) << suffix.toStdString();
+    }
+    for (const QString &name : files) {
+        EXPECT_TRUE(endsWithNewline(QDir(dataFolder).filePath(name))) << name.toStdString();
+    }
+    EXPECT_GE(blockDataLines(dataFolder), blocksBefore) << files.join(' ').toStdString();
+}
+
 // The Orvo demo's setup in `dir`, with a sequence short enough that blocks close within seconds.
 QString copyShortDemo(const QTemporaryDir &dir)
 {
@@ -144,13 +178,8 @@
     const pid_t tessaro = childNamed(program.processId(), QStringLiteral("tessaro"));
     ASSERT_NE(tessaro, 0);
     ASSERT_EQ(::kill(tessaro, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(kExitWaitMs));
-    const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Measurement setup unloaded")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Program finished"))) << output.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, output, dataFolder, 2));
     EXPECT_FALSE(output.contains(QStringLiteral("Possible software bug"))) << output.toStdString();
     // The console carries the program's log down to info: no debug lines, no developer traces.
     const QRegularExpression debugLine(QStringLiteral("^\\[[0-9:.]+ debug "),
@@ -162,18 +191,9 @@
         QRegularExpression::MultilineOption);
     EXPECT_FALSE(output.contains(trace)) << output.toStdString();
 
-    // Every day file ends with a whole line, and every data line has all its cells.
+    // Beside the day files of the data: one log, and the state file beside the setup file.
     const QStringList files = QDir(dataFolder).entryList(QDir::Files);
     EXPECT_TRUE(files.filter(QStringLiteral(".log")).size() == 1) << files.join(' ').toStdString();
-    for (const QString &suffix : {QStringLiteral("-block.records"), QStringLiteral("-20s.records"),
-                                  QStringLiteral("-block-ions.spectra")}) {
-        const auto shape = RoadSupport::shapeOf(RoadSupport::dayFileLines(dataFolder, suffix));
-        EXPECT_EQ(shape.malformedLines, 0) << suffix.toStdString();
-    }
-    EXPECT_GE(blockDataLines(dataFolder), 2);
-    for (const QString &name : files) {
-        EXPECT_TRUE(endsWithNewline(QDir(dataFolder).filePath(name))) << name.toStdString();
-    }
     const QString stateFile =
         dir.filePath(QFileInfo(setupFile).completeBaseName() + QStringLiteral("-sim.state"));
     EXPECT_TRUE(QFileInfo(stateFile).isFile())
@@ -416,9 +436,12 @@
                   << " ms, widest instrument work between two raw records "
                   << qRound(widestWorkSeconds * 1000) << " ms\n";
 
+        // The script that ran out of its budget leaves the end of the program as clean as any.
+        const QString dataFolder = dir.filePath(QStringLiteral("data-sim"));
+        const int blocksBefore = blockDataLines(dataFolder);
         ASSERT_EQ(::kill(tessaro, SIGTERM), 0);
-        EXPECT_TRUE(program.waitForFinished(kExitWaitMs));
-        EXPECT_EQ(program.exitCode(), 0);
+        QString output;
+        expectCleanEnd(program, output, dataFolder, blocksBefore);
     }
     if (!missing.isEmpty()) {
         GTEST_SKIP() << "the locales " << missing.join(QStringLiteral(", ")).toStdString()
@@ -444,6 +467,8 @@
         OnScreenProcess program;
         QString output;
         QRegularExpressionMatch match;
+        QString dataFolder;
+        int blocksBefore = 0; // block lines on the disk just before SIGTERM
     };
     // The three screens run side by side: each waits for records to arrive before its picture.
     // The delay counts from the window's showing, which three programs starting at once on a
@@ -483,6 +508,8 @@
             },
             kScreenshotDelayMs + kRecordsWaitMs);
         EXPECT_TRUE(saved && run->match.hasMatch()) << run->output.toStdString();
+        run->dataFolder = run->dir.filePath(QStringLiteral("data-sim"));
+        run->blocksBefore = blockDataLines(run->dataFolder);
         const pid_t tessaro = childNamed(run->program.processId(), QStringLiteral("tessaro"));
         if (tessaro != 0) {
             EXPECT_EQ(::kill(tessaro, SIGTERM), 0);
@@ -490,11 +517,7 @@
     }
     for (const auto &run : runs) {
         SCOPED_TRACE(run->size.toStdString());
-        // One ended while the others were still waiting is finished already.
-        EXPECT_TRUE(run->program.state() == QProcess::NotRunning ||
-                    run->program.waitForFinished(kExitWaitMs));
-        EXPECT_EQ(run->program.exitCode(), 0);
-        run->output += QString::fromUtf8(run->program.readAll());
+        expectCleanEnd(run->program, run->output, run->dataFolder, run->blocksBefore);
         const QString &output = run->output;
         EXPECT_FALSE(output.contains(QStringLiteral("Failed to restore window geometry")))
             << output.toStdString();
@@ -588,9 +611,17 @@
         EXPECT_LT(used, 0.05 * kIdleSeconds)
             << run->name << " used " << used << " s of CPU in " << kIdleSeconds << " s";
     }
+    // The measurement ends cleanly also with a viewer's chooser open on its data folder.
+    const int blocksBefore = blockDataLines(dataFolder);
     for (Run *run : runs) {
+        SCOPED_TRACE(run->name);
         EXPECT_EQ(::kill(run->pid, SIGTERM), 0) << run->name;
-        EXPECT_TRUE(run->program.waitForFinished(kExitWaitMs)) << run->name;
+        if (run == &measuring) {
+            QString output;
+            expectCleanEnd(run->program, output, dataFolder, blocksBefore);
+        } else {
+            EXPECT_TRUE(run->program.waitForFinished(kExitWaitMs)) << run->name;
+        }
     }
 }
 
